A wait for a start sample that is not yet acquired keeps polling after the module's data FIFO overflows, so a long wait reports the overflow far too late and an unlimited one may never report it. Such a wait should end with the overflow error soon after the overflow occurs.

The polling loop leaves when the range can be served, when the record is fully acquired, when its start was overwritten, or when the wait is given up. Between the `giveUp` branch and `waitStrategy.wait()`, nothing asks whether the samples can still come. The overflow is probably examined only once the loop has ended, which makes its report depend on the deadline. Suppose the wanted start is sample 1000, 500 samples are acquired and the module then overflows. If the record stalls there, a wait of 60000 ms polls for the full minute, and a wait without limit goes on until somebody aborts it.

I want the loop itself to call `readOverflow()` while the status is `kSamplesNotYetAvailable`. Asking on every pass would be simplest, but the query probably costs a device read, and a busy wait strategy would multiply it. I therefore space the queries by `kOverflowCheckIntervalNs`, which is 100 ms, and make the first one 100 ms after the wait begins. In the example, both waits then end with `kErrorDataOverflow` on the first pass that is at least 100 ms after the previous look. A 50 ms wait reaches its deadline before any look and behaves as it does now.

I raise the error directly in the loop instead of leaving it and relying on a second read, because a second read could give a different answer. The query comes after the `giveUp` branch, so an abort or an expired deadline still takes its present path. A range whose start is already acquired is not affected, because its status is no longer `kSamplesNotYetAvailable`. The comment that counts four ways out of the loop has to name the fifth.

The visible risk is a wait that today outlasts an overflow and still gets its samples, since it would now fail. It still has to be checked that an overflow really stops the acquisition until the next start. A test should pin down that an unlimited wait ends with the overflow error, that a wait without an overflow still succeeds after several intervals, and that a short wait makes no additional query.

@@ -30,6 +30,9 @@
 // Being 64 bits wide, it makes the product with a 32-bit millisecond timeout a 64-bit one, so long
 // timeouts do not overflow.
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+// A wait looks for a data overflow this often. The look is a query of its own, so it is not made on
+// every poll.
+constexpr std::int64_t kOverflowCheckIntervalNs = 100 * kNanosecondsPerMillisecond;
 /// The data FIFO waits at least this long for a chunk.
 constexpr std::int32_t kShortestFifoTimeoutMs = 10000;
 // Equal to the shortest FIFO timeout, so fetchData passes it on unchanged.
@@ -289,12 +292,14 @@
                             std::uint64_t numSamples, std::int64_t offset, std::int64_t deadlineNs,
                             bool noWait, RecordInfo& info, std::uint64_t& start,
                             std::uint64_t& count) {
-    // Polls the record until one of four things happens: the wanted range can be served, the
-    // record is fully acquired, its start was overwritten, or the wait is given up. The range left
-    // by the last pass then decides between returning and raising an error.
+    // Polls the record until one of five things happens: the wanted range can be served, the
+    // record is fully acquired, its start was overwritten, the wait is given up, or a data overflow
+    // is found, which raises its error at once. Otherwise the range left by the last pass decides
+    // between returning and raising an error.
     Range range;
     bool result = true;
     bool wasArmed = true;
+    std::int64_t nextOverflowCheck = now() + kOverflowCheckIntervalNs;
     for (;;) {
         statusProcessor->getRecordInfo(record, true, info);
         // A request for zero samples still fills in info, then leaves without consuming a pending
@@ -327,6 +332,15 @@
         if (giveUp) {
             result = false;
             break;
+        }
+        // After an overflow the missing samples are not expected any more, so a long or unlimited
+        // wait ends here instead of at its deadline.
+        if (range.status == kSamplesNotYetAvailable && now() >= nextOverflowCheck) {
+            if (statusProcessor->readOverflow()) {
+                raiseEngineError(kErrorDataOverflow, QVMRECACQ_SITE(kSource, kErrorDataOverflow),
+                                 kDebugDataOverflowShort);
+            }
+            nextOverflowCheck = now() + kOverflowCheckIntervalNs;
         }
         // Reached when the wait may go on; the configured strategy decides how the time between
         // two polls is spent.
